The settings fuzz target accepts decoded records that break the documented ranges: a coin pack of 0, a show-ads period of 0, a spawn interval end that is not finite, or a negative spin cost in the common settings. It should trap whenever a game or common settings record that was read falls outside the ranges documented for its fields, so that a reader that stops enforcing them is noticed.

The target is only as useful as what it asserts after a record is read, and today it asserts too little. CheckAmounts requires six coin fields and the entries of coin_ice_packs to be at least 0, then rejects a spawn interval whose y is below x. For GameCommonSettings, the entries of gift_box_free_coins are tested, again with v >= 0, and its other fields are ignored. The record header promises more: amounts stay within 0..100000, list entries below 1 are left out, periods are at least 1 because they divide a counter, counts are at least 0, and floats are finite and bounded.

Two of the present conditions are also weaker than they look. A coin_ice_packs of {0} passes v >= 0, although a pack of 0 is what the reader must leave out; with a lower bound of 1 it traps. The interval condition is negated, so it accepts anything unordered: with x as NaN and y as 6, y < x is false and the check passes. An interval with both ends infinite passes as well. Under the new lines, both cases fail the 0..3600 test on x before the order is even compared.

I put the bounds into one helper, CheckWithin, which demands v >= low && v <= high. That positive form makes NaN fail without a separate finiteness test. It takes doubles, which hold every int and float exactly, so one helper serves both coins and seconds. The yearly limit of 31536000 is also exactly representable as a float, so a value clamped to that limit still passes. The list check is shared by both records, and CheckRanges is overloaded so that each record states its own fields. An alternative is to add just the missing common amounts to the existing loop, but that would leave the zero pack and the non-finite interval accepted.

The bounds are inclusive because the reader moves a value to the nearest end of its range, so 0, 100000 and 3600 are legitimate results. An empty coin list stays valid, since it means that none is configured. Equal interval ends stay valid too. The coin ceiling is written here as a number, because the header mentions kMaxCoinAmount in its comment but does not declare it. An independent number also means that an accidental increase of the reader's limit shows up here. The cost is that a deliberate change has to be made in both places.

The checks still run only when GetJsonSetting returns true, so a refused record is not judged. The shipped defaults lie within these ranges, so a record with missing members passes. The opening comment describes the old conditions and has to follow. Useful corpus seeds are odd-mode documents with a pack of 0, a period of 0, a negative lucky_spin_cost in GameCommonSettings and a float too large for its field. The readers should adjust all of these, so none should trap; that still has to be confirmed by running the target.

@@ -3,7 +3,8 @@
 // mode: even, the rest is the served text as received (Base64 and padding checks); odd, the rest
 // is a document that is encrypted here first, so the JSON and record readers see the fuzzed
 // bytes. Malformed input must only ever be refused; a record that is read must hold what the
-// game relies on (no negative amount, an ordered spawn interval), else the target traps.
+// game relies on (the ranges in remote/SettingsRecords.h, an ordered spawn interval), else the
+// target traps.
 //
 // Built with -DWELLSPRING_FUZZ=ON and clang; .ci/run runs it for 20 s on fuzz/corpus.
 #include <cstddef>
@@ -23,12 +24,37 @@
   if (!ok) __builtin_trap();
 }
 
-void CheckAmounts(const ws::GameSettings& s) {
+constexpr int kMaxCoins = 100000;  // the ceiling stated in remote/SettingsRecords.h
+
+// Both comparisons must hold, so a NaN traps too.
+void CheckWithin(double v, double low, double high) { Check(v >= low && v <= high); }
+
+void CheckCoinList(const std::vector<int>& coins) {
+  for (int v : coins) CheckWithin(v, 1, kMaxCoins);
+}
+
+void CheckRanges(const ws::GameSettings& s) {
   for (int v : {s.coin_reward_per_level, s.coin_reward_watch_ads, s.cost_hint, s.cost_clean, s.gift_box_free_coin_big,
                 s.lucky_spin_cost})
-    Check(v >= 0);
-  for (int v : s.coin_ice_packs) Check(v >= 0);
-  Check(!(s.coin_ice_spawn_interval.y < s.coin_ice_spawn_interval.x));
+    CheckWithin(v, 0, kMaxCoins);
+  for (int v : {s.times_play_show_ads, s.times_pause_show_ads, s.times_play_show_rate, s.times_play_show_free_gift,
+                s.times_play_show_ads_extend})
+    Check(v >= 1);  // each divides a counter
+  for (int v : {s.times_play_start_show_extend_ads, s.lucky_spin_times_free, s.coin_ice_max_times}) Check(v >= 0);
+  CheckWithin(s.gift_box_interval, 0, 31536000);
+  CheckWithin(s.gift_box_chance_get_item, 0, 100);
+  CheckCoinList(s.coin_ice_packs);
+  for (float v : {s.coin_ice_spawn_interval.x, s.coin_ice_spawn_interval.y}) CheckWithin(v, 0, 3600);
+  Check(s.coin_ice_spawn_interval.x <= s.coin_ice_spawn_interval.y);
+}
+
+void CheckRanges(const ws::GameCommonSettings& s) {
+  for (int v : {s.lucky_spin_cost, s.lucky_spin_coin_small, s.lucky_spin_coin_big}) CheckWithin(v, 0, kMaxCoins);
+  Check(s.times_wait_show_interstitial_popup >= 1);
+  Check(s.lucky_spin_times_free >= 0);
+  CheckWithin(s.gift_box_interval, 0, 31536000);
+  CheckWithin(s.gift_box_chance_get_item, 0, 100);
+  CheckCoinList(s.gift_box_free_coins);
 }
 
 }  // namespace
@@ -58,9 +84,8 @@
   ws::VersionActiveSetting va;
   ws::AdNetworkSetting ad;
   ws::GetJsonSetting(doc.value(), "GameVersion", version);
-  if (ws::GetJsonSetting(doc.value(), "GameSettings", gs)) CheckAmounts(gs);
-  if (ws::GetJsonSetting(doc.value(), "GameCommonSettings", gc))
-    for (int v : gc.gift_box_free_coins) Check(v >= 0);
+  if (ws::GetJsonSetting(doc.value(), "GameSettings", gs)) CheckRanges(gs);
+  if (ws::GetJsonSetting(doc.value(), "GameCommonSettings", gc)) CheckRanges(gc);
   ws::GetJsonSetting(doc.value(), "VersionActiveSetting", va);
   ws::GetJsonSetting(doc.value(), "AdNetworkSetting", ad);
   return 0;
